The tests for splitShellWords leave parts of its quoting contract unchecked, among them the escaped backquote and the continued line between double quotes, quoted operators, and an unquoted "<" or ")". A regression there could change a word handed to a program, or let shell syntax through. The tests should pin down what quoting protects and where that protection ends, for accepted and refused text.

The "double quotes" row covers a backslash before a quote, a backslash, a dollar and an ordinary x. The contract of splitShellWords names two more cases between double quotes: an escaped backquote, and a backslash followed by a line feed. Neither is checked. Outside double quotes, the "backslash" row shows that an escaped semicolon is plain text, but the other operators have no quoted counterpart. On the refusing side, the "redirection" row has only ">" and the "subshell" row holds both parentheses, so a splitter that ignored a stray ")" would still satisfy it because of the "(".

I want to extend the two existing tables rather than write new test functions. A row already carries everything such a case needs: the text, plus the word list when the text is accepted. The accepted cases belong right after "double quotes", since they continue the same subject. The refused ones can follow "subshell". The quoted operators and the unquoted ones then complement each other: a splitter that refuses too eagerly fails the first table, and one that is too lenient fails the second.

Two inputs show the effect. The text ssh "\`a\` b" must give the words ssh and `a` b, with both backslashes dropped. Today a splitter that kept them would go unnoticed, whereas the new row compares the exact list. The text ssh ) must give an error and no words. Today nothing checks a closing parenthesis alone, and the new row does.

The edge cases are mostly about where quoting stops. In 'a;b';c the first semicolon is protected and the second is not, so the whole text has to be refused. A backslash between single quotes is literal, so in ssh 'a\'b' the second quote closes the string and the last one opens another that never ends. Between double quotes the opposite holds: in ssh "a\" the backslash keeps the last quote from closing. A backslash and line feed vanish between double quotes but both stay between single quotes, so I want the two side by side. A hash or a tilde loses its special meaning once it is quoted, even at the start of a word.

I leave out an unescaped backquote between double quotes. The contract lists the backquote among the unquoted characters that are an error, and it does not say plainly what happens to one inside double quotes. It is probably refused like a dollar, but that still has to be checked against the implementation before a test fixes it. Every expectation I add follows from the stated contract, so splitShellWords itself should need no change. The raw strings also need some care, because a closing parenthesis directly followed by a double quote would end the literal early. In the row with quoted operators I therefore put the ampersand after the parentheses.

@@ -35,6 +35,19 @@
     // kept before x.
     QTest::newRow("double quotes")
         << R"(ssh -o "a \"b\" \\ \$ \x")" << QStringList{"ssh", "-o", R"(a "b" \ $ \x)"};
+    QTest::newRow("escaped backquote") << R"(ssh "\`a\` b")" << QStringList{"ssh", "`a` b"};
+    // Backslash and line feed vanish together between double quotes, but both stay between single
+    // quotes. A line feed alone stays in either.
+    QTest::newRow("continued double quotes") << "ssh \"a\\\nb\"" << QStringList{"ssh", "ab"};
+    QTest::newRow("continued single quotes") << "ssh 'a\\\nb'" << QStringList{"ssh", "a\\\nb"};
+    QTest::newRow("line feed in quotes") << "'a\nb' \"c\nd\"" << QStringList{"a\nb", "c\nd"};
+    QTest::newRow("quote in other quotes")
+        << R"("it's" 'a "b"')" << QStringList{"it's", R"(a "b")"};
+    // Quoted in any of the three ways, a character that is special to a shell is plain text.
+    QTest::newRow("quoted operators")
+        << R"('a;b|c' "<d> (e) &" \> \$x)" << QStringList{"a;b|c", "<d> (e) &", ">", "$x"};
+    QTest::newRow("quoted hash") << R"('#a' "#b" \#c)" << QStringList{"#a", "#b", "#c"};
+    QTest::newRow("escaped tilde") << R"("~" \~/x)" << QStringList{"~", "~/x"};
     QTest::newRow("backslash") << R"(ssh a\ b \;)" << QStringList{"ssh", "a b", ";"};
     QTest::newRow("joined parts") << R"(a'b'"c"\d)" << QStringList{"abcd"};
     QTest::newRow("empty word") << "ssh '' \"\"" << QStringList{"ssh", "", ""};
@@ -77,6 +90,17 @@
     QTest::newRow("background") << "ssh &";
     QTest::newRow("redirection") << "ssh > out";
     QTest::newRow("subshell") << "(ssh)";
+    QTest::newRow("input redirection") << "ssh < in";
+    QTest::newRow("closing parenthesis") << "ssh )";
+    QTest::newRow("operator inside word") << "a|b";
+    // Quotes protect only what stands between them, not the rest of the word.
+    QTest::newRow("operator after quotes") << R"('a;b';c)";
+    QTest::newRow("variable after quotes") << R"('$x'$y)";
+    // A backslash does not keep a single quote from closing, so the last quote here opens a new
+    // part that never ends.
+    QTest::newRow("backslash before single quote") << R"(ssh 'a\'b')";
+    // It does keep a double quote from closing.
+    QTest::newRow("backslash before double quote") << R"(ssh "a\")";
 }
 
 void TestShellWords::refuses() {
